Several failures in the thanks page tests say too little to act on. A page without names shows up only as a wrong font size, and a bad table entry, an overfull row or a failing page size is reported without the values that explain it. The name spot test reads one total after four releases, so a lost click and an unwanted one can cancel out. The timer test hangs if the elapsed time stops advancing. Make these failures identify their case and its values, and let the timer test fail instead of hanging. No existing check may be loosened.

The checks in these tests are mostly sound, but several of them fail in a way that sends the reader to a debugger. I go through the places where the message hides the cause, and I treat two of them as more than a wording matter: the name spot total, which can pass when it should fail, and the timer loop, which can fail to end at all. The expected behaviour of the page and the spot stays exactly as the tests state it now.

The first place is nameSize. It returns 0 when no item has Style::name, and its comment relies on the caller's size check to fail. That check does fail, but it then reads as a font of height 0 where 17 or 11 is expected, which looks like a layout fault rather than an absence of names. I want the helper to report the absence itself through ADD_FAILURE, with the number of items and the size of the page. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a float, whereas an ASSERT macro would not compile there. The helper still returns 0, so the caller's own check fails as before.

In the table test, the length check already streams e.text, but it folds both limits into one EXPECT_TRUE, so the actual length is lost. For a name of 31 characters, the present message shows the name and says that the condition is false. With EXPECT_GE (n, 3) and EXPECT_LE (n, 29), the same name fails only the second check, and the message shows 31 against 29. The accepted range stays 3 to 29, both ends included.

The two other checks on a name entry do not identify it at all. ASSERT_FALSE (counts.empty()) stops the test without telling which name came before the first heading, and the comparison of e.sub with nullptr does not tell which entry carries a sub. Streaming e.text in both cases is enough. The assertion has to stay fatal, because counts.back() on an empty vector is undefined.

The row check in the narrow page test streams only y. Suppose a row holds two names whose widths add up to 300. With one gap of 30 * 11 / 17, about 19.4, the row needs about 319.4, while the column is 240. Today the message gives the y position and nothing else, so the reader has to recompute the rest. I name the required width in a local variable, use it in the condition, and stream it together with the number of names and the column. The formula, the exception for a single name and the 0.01 tolerance are unchanged.

The timer loop runs while getElapsed() is at most 3.0f and depends entirely on timerCallback to move that value. If a regression leaves the elapsed time at 0, the loop never ends, and the run shows a stuck process instead of a failed test. A bound on the number of calls solves this. At 33 ms, the 91st call gives 3.003, so the check sees at most about 90 completed calls in a healthy run. A limit of 200 leaves ample room without pinning the exact count.

I considered replacing the loop with a fixed count of 91 calls, but that would make the test depend on the exact step of each call, which the present loop avoids. ASSERT_LT inside the loop is the better fit. It is fatal, so it leaves the test body at once, and it can stream the elapsed time and the period reached. With a frozen clock, the test makes 200 calls and then fails, stating that it is still at 0 s.

The test of tiny and huge pages goes through four sizes in one loop, and none of its messages tells which size was in use. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, including a failure raised while the page is being built. That is simpler than repeating the size after both expectations, and it also serves any check that joins the loop later.

The name spot test is the one with a real blind spot. It releases the mouse four times with a callback set, and then expects a total of 1. If the spot ignored the plain click but answered the right button, the total would still be 1 and the test would pass. Checking the running total after each release would catch this, but one unwanted click would then fail every later check as well. A small lambda that resets clicks, performs one release and returns the count keeps the four cases independent. In the example above, the plain click gives 0 instead of 1 and the right button gives 1 instead of 0, and each message names its own case.

All four expectations follow from what the test already claims: one click for the plain release, and none for the right button, for control with the left button, or for the release at x 130. The release before onClick is set stays where it is, since its purpose is to show that an empty callback is harmless. No other file has to change, because everything used here comes from GoogleTest, JUCE or the getters that Page already declares.

@@ -54,13 +54,15 @@
     int closed = 0;
 };
 
-// Takes the height of the first name as that of them all. A page without names gives 0, which
-// fails the size checks instead of passing unnoticed.
+// Takes the height of the first name as that of them all. A page without names is reported here,
+// as the 0 it gives would otherwise look like a wrong font size in the checks.
 float nameSize (const Page& page)
 {
     for (const auto& item : page.getItems())
         if (item.style == Style::name)
             return item.font.getHeight();
+    ADD_FAILURE() << "no name among the " << page.getItems().size() << " items of a page of "
+                  << page.getWidth() << " by " << page.getHeight();
     return 0;
 }
 
@@ -96,13 +98,14 @@
         else if (e.kind == Entry::name)
         {
             // A name ahead of the first heading would have no counter to add to.
-            ASSERT_FALSE (counts.empty());
+            ASSERT_FALSE (counts.empty()) << e.text << " comes before the first heading";
             ++counts.back();
-            EXPECT_EQ (e.sub, nullptr);
+            EXPECT_EQ (e.sub, nullptr) << e.text << " carries a sub";
             // Counted in characters after decoding, not in bytes: an accented letter is one here,
             // though it takes two bytes in the table.
             const int n = juce::String::fromUTF8 (e.text).length();
-            EXPECT_TRUE (n >= 3 && n <= 29) << e.text;
+            EXPECT_GE (n, 3) << e.text;
+            EXPECT_LE (n, 29) << e.text;
         }
     }
     EXPECT_EQ (headings, juce::StringArray ({ "FAMILY", "FRIENDS", "COMMUNITY", "INSPIRATION" }));
@@ -156,7 +159,12 @@
     // 240 - 38.8 = 201.2 together. A single name can not be broken, hence the exception, and 0.01
     // absorbs rounding.
     for (const auto& [y, row] : rows)
-        EXPECT_TRUE (row.second == 1 || row.first + (row.second - 1) * 30.0f * (11.0f / 17.0f) <= column + 0.01f) << y;
+    {
+        const float needed = row.first + (row.second - 1) * 30.0f * (11.0f / 17.0f);
+        EXPECT_TRUE (row.second == 1 || needed <= column + 0.01f)
+            << "the row at y " << y << " holds " << row.second << " names and needs " << needed
+            << " in a column of " << column;
+    }
 
     // Scrolling stops at both ends.
     const float most = page.getContentHeight() - 270.0f;
@@ -253,8 +261,16 @@
     EXPECT_EQ (page.getPeriod(), 33);
     // Time advances by the period on each call, not by the clock: at 33 ms, 90 calls give 2.97 and
     // the 91st gives 3.003, which ends the loop.
+    // The limit is far above that, and is met only when the time hardly advances or stands still:
+    // the test then fails instead of hanging.
+    int calls = 0;
     while (page.getElapsed() <= 3.0f)
+    {
+        ASSERT_LT (calls, 200) << "still at " << page.getElapsed() << " s with a period of "
+                               << page.getPeriod() << " ms";
         page.timerCallback();
+        ++calls;
+    }
     EXPECT_EQ (page.getPeriod(), 66);
     const float before = page.getElapsed();
     page.timerCallback();
@@ -271,6 +287,8 @@
     for (auto size : { juce::Point<int> (50, 50), juce::Point<int> (8000, 8000), juce::Point<int> (1, 1),
                        juce::Point<int> (0, 0) })
     {
+        // Names the size in every failure of this round.
+        SCOPED_TRACE (testing::Message() << "a page of " << size.x << " by " << size.y);
         ShownPage shown (size.x, size.y);
         // A hundred ticks carry the page past the three seconds, so the paint below meets the slow
         // state.
@@ -295,11 +313,19 @@
     int clicks = 0;
     spot.mouseUp (mouseAt (spot, { 10, 10 }));  // no callback yet: nothing happens
     spot.onClick = [&] { ++clicks; };
-    spot.mouseUp (mouseAt (spot, { 10, 10 }));
-    spot.mouseUp (mouseAt (spot, { 10, 10 }, juce::ModifierKeys::rightButtonModifier));
+    // Counts each release on its own. In a single total, an unwanted click could make up for a
+    // missing one, and a failure would not tell which release was at fault.
+    const auto clicksFrom = [&] (juce::Point<float> p, juce::ModifierKeys mods = {})
+    {
+        clicks = 0;
+        spot.mouseUp (mouseAt (spot, p, mods));
+        return clicks;
+    };
+    EXPECT_EQ (clicksFrom ({ 10, 10 }), 1) << "plain click";
+    EXPECT_EQ (clicksFrom ({ 10, 10 }, juce::ModifierKeys::rightButtonModifier), 0) << "right button";
     // Control with the left button is the context click on macOS, so it is not a plain click.
-    spot.mouseUp (mouseAt (spot, { 10, 10 }, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (clicksFrom ({ 10, 10 }, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier), 0)
+        << "control with the left button";
     // x 130 lies outside the width of 120: releasing off the spot cancels the click.
-    spot.mouseUp (mouseAt (spot, { 130, 10 }));
-    EXPECT_EQ (clicks, 1);
-}
+    EXPECT_EQ (clicksFrom ({ 130, 10 }), 0) << "release off the spot";
+}
